When a wielded tool wears out, its slot in "main" is left empty, even if the player carries another tool of the same name a few slots away. The player has to open the inventory and move the spare by hand, often in the middle of digging or a fight. Please add a server setting, `replace_worn_tools`, off unless it is set. With it on, a spare of the same name from "main" takes the worn-out tool's slot, the most worn spare first, and the changed inventory is marked for sending. Without the setting or a usable spare, the tool is deleted as today.

The place where a tool dies is `damageWieldedItem`. It fetches "main", takes the item at `m_selected_item`, returns unless that item is a `ToolItem`, and then either adds the wear or calls `list->deleteItem(m_selected_item)`. That last call is the whole of what happens on breakage: the slot is empty, and nothing looks at the rest of the list.

With an `amount` of 100, a tool at wear 65434 passes the test `65434 < 65435`, goes to 65534 and survives with 1 left. A tool at 65435 fails the same test and is deleted. Suppose that second tool sits in slot 0 and two more of the same name sit in slot 5 with wear 1000 and in slot 9 with wear 30000. Today slot 0 ends up empty and the other two stay where they are. The next punch is made with a bare hand, because `getWieldDiggingProperties` returns a default `ToolDiggingSpec` for an empty slot.

With the setting on, the same input should leave the tool with wear 30000 in slot 0, slot 9 empty and slot 5 untouched. The selected index does not move, so the player keeps working with the same slot selected. With the setting off, or with no spare, slot 0 is empty exactly as it is now.

I make this an option that is off by default, because it rearranges a player's inventory without being asked. Some servers will want a broken tool to be noticed, and existing behaviour should not shift under anyone. `g_settings.isFlagSet` suits this better than `getBool`: it gives false for a missing name, whereas `getBool` throws when the name has neither a value nor a default. No default has to be registered elsewhere, and an existing configuration file keeps working as it is.

The next question is what counts as a spare. The safe answer is the same tool name and nothing looser. I could compare digging properties and accept a different tool that digs about as well, but then a player could wear down a valuable tool that they were saving. Comparing names is also reliable, because `ToolItem` stores its name alias-resolved, so two tools created under an alias and under the real name still match.

When there are several spares, I pick the most worn one. Partly used tools then get finished and their slots freed, while the fresh ones are kept. On equal wear the lowest slot wins, because a later slot replaces the current choice only when its wear is strictly greater. Taking simply the first match would be shorter, but the result would then depend on how the player happened to sort the inventory.

A spare whose own wear is already `TOOL_WEAR_MAX` needs care. Preferring the most worn tool would choose it first, and it would fail the wear test at the next use. Such an item can probably exist, since the constructor accepts any `u16` wear, so the search skips it. If it is the only candidate, the search finds nothing and the plain deletion applies.

I do not carry surplus wear over to the replacement. If the old tool is 40 short of the limit and the amount is 100, the missing 60 is ignored today, and I keep that. Passing it on would mean a loop for the case where the spare breaks too, and the gain for the player or the server would be hard to notice.

The exchange itself has to respect ownership. `changeItem` puts an item into a slot and hands the previous occupant to the caller. Emptying the spare's slot with a null pointer yields the spare, and placing that in the worn slot yields the worn tool, which I delete. At every moment each item has exactly one owner. The tool's name is a reference into the worn item, so the search must finish before that item is deleted, and this order guarantees it.

Sending is the other thing to settle. The function does not raise `m_inventory_not_sent` at present, neither for added wear nor for the deletion. Probably the interaction code sends the inventory after a dig, but that would have to be checked for punches. A swap changes a second slot that no caller would expect to change, so I raise the flag in that case. I leave the other two paths alone, because more frequent sending is a separate decision.

There is a useful side effect when digging. The server's interaction code finishes the queued items with the slot from the client's command as the preferred one, which is probably the selected slot. If the tool has just broken, that slot is free today, so the dug item can land where the tool was. With a spare moved in, the slot is occupied and the dug item has to go to another place in the list.

The search needs the test that both existing functions spell out, namely that the item is not null and its name is "ToolItem", before the cast. Writing it a third time would be a poor way to guard a `static_cast`, so I put it into one small helper, `asTool`, which returns null for an empty slot or another kind of item. `getWieldDiggingProperties` and `damageWieldedItem` then use it with the same results as now. The comment explaining why the cast is valid moves to the helper.

All of this fits in the unnamed namespace, because the search and the exchange need only the list and a slot index. Only the setting, the flag and the log line belong to the member function. The public interface stays as it is, and the description that a worn-out tool is deleted from its slot remains true in both modes. The comment at the top of the source should mention the setting, since it summarises what happens to tools.

A test should set `replace_worn_tools` and pin the three-slot example above, including the raised flag. Further cases are a spare of another name, a spare already at the limit, two spares of equal wear, and a tool that survives and so triggers no exchange. One more case should run with the setting off and check that the slot is empty and the spares have not moved. As `g_settings` is process-wide, the test has to turn the setting off again afterwards.

@@ -3,12 +3,14 @@
  * moves, punches, tool wear, item pickups and health changes. Changes mostly raise a flag instead
  * of sending at once; the position flag is consumed by the object step, which queues one message
  * for other clients. A punch runs through the health setter, then wears the puncher's tool and
- * queues a damage message. Items come in either directly or through a queue that has to be
- * finished or cleared later.
+ * queues a damage message. A tool that wears out is deleted; with the setting "replace_worn_tools"
+ * a spare of the same name from "main" then takes its slot. Items come in either directly or
+ * through a queue that has to be finished or cleared later.
  */
 #include "environment/serverremoteplayer.h"
 
 #include <sstream>
+#include <string>
 
 #include "content/gamedef.h"
 #include "content/inventory.h"
@@ -26,6 +28,62 @@
 
 constexpr s16 PLAYER_HP_MAX = 20;
 
+// Off when the configuration does not have it, so a server has to ask for its players' inventories
+// to be rearranged.
+constexpr const char *REPLACE_WORN_TOOLS = "replace_worn_tools";
+
+// The item as a tool, still owned by its holder; NULL for an empty slot or another kind of item.
+// The name check is what makes the cast valid.
+ToolItem *asTool(InventoryItem *item)
+{
+	if (!item || std::string(item->getName()) != "ToolItem")
+		return nullptr;
+	return static_cast<ToolItem *>(item);
+}
+
+// The slot of the spare that should follow the tool called `toolname` in `worn_slot`; the size of
+// the list when there is none. The most worn spare is preferred, so that tools already begun are
+// used up before fresh ones; among equals the lowest slot wins.
+u32 findSpareTool(const InventoryList &list, u32 worn_slot, const std::string &toolname)
+{
+	const u32 none = list.getSize();
+	u32 best_slot = none;
+	u16 best_wear = 0;
+	for (u32 i = 0; i < list.getSize(); i++) {
+		if (i == worn_slot)
+			continue;
+		const ToolItem *tool = asTool(list.getItem(i));
+		if (!tool || tool->getToolName() != toolname)
+			continue;
+		const u16 wear = tool->getWear();
+		// Already worn out itself: it would break at the next use.
+		if (wear == TOOL_WEAR_MAX)
+			continue;
+		if (best_slot == none || wear > best_wear) {
+			best_slot = i;
+			best_wear = wear;
+		}
+	}
+	return best_slot;
+}
+
+// Deletes the tool in `worn_slot` and moves a spare there, which leaves the spare's old slot empty.
+// Without a spare nothing changes and the result is false.
+bool replaceWornTool(InventoryList &list, u32 worn_slot)
+{
+	const ToolItem *worn = asTool(list.getItem(worn_slot));
+	if (!worn)
+		return false;
+	// The name belongs to the worn tool, so the search has to come before the deletion.
+	const u32 spare_slot = findSpareTool(list, worn_slot, worn->getToolName());
+	if (spare_slot == list.getSize())
+		return false;
+	// The inner call takes the spare out of its slot; the outer one puts it into the worn tool's
+	// slot and hands back the worn tool.
+	delete list.changeItem(worn_slot, list.changeItem(spare_slot, nullptr));
+	return true;
+}
+
 } // namespace
 
 ServerRemotePlayer::ServerRemotePlayer(ServerEnvironment *env)
@@ -150,15 +208,15 @@
 
 ToolDiggingSpec ServerRemotePlayer::getWieldDiggingProperties()
 {
-	InventoryItem *item = getWieldItem();
-	// The name check is what makes the cast below valid; an empty hand or another kind of item
-	// gives the default properties.
-	if (!item || std::string(item->getName()) != "ToolItem")
+	// An empty hand or another kind of item gives the default properties.
+	const ToolItem *tool = asTool(getWieldItem());
+	if (!tool)
 		return ToolDiggingSpec();
-	const ToolItem *tool = static_cast<ToolItem *>(item);
 	return m_gamedef->getToolDefManager()->getDiggingProperties(tool->getToolName());
 }
 
+// The selected slot stays the same whatever happens to the tool. Wear beyond what the tool could
+// still take is dropped; a spare that takes over starts with the wear it had.
 void ServerRemotePlayer::damageWieldedItem(u16 amount)
 {
 	infostream << "Damaging " << getName() << "'s wielded item for amount=" << amount
@@ -166,16 +224,24 @@
 	InventoryList *list = inventory.getList("main");
 	if (!list)
 		return;
-	InventoryItem *item = list->getItem(m_selected_item);
-	if (!item || std::string(item->getName()) != "ToolItem")
-		return;
-	ToolItem *tool = static_cast<ToolItem *>(item);
+	ToolItem *tool = asTool(list->getItem(m_selected_item));
+	if (!tool)
+		return;
 	// Wear is added only while the sum stays below TOOL_WEAR_MAX. With an amount of 100, a tool
 	// 101 short of the limit survives with 1 left, and one 100 short is deleted.
-	if (tool->getWear() < TOOL_WEAR_MAX - amount)
+	if (tool->getWear() < TOOL_WEAR_MAX - amount) {
 		tool->addWear(amount);
-	else
-		list->deleteItem(m_selected_item);
+		return;
+	}
+	// From here on `tool` is deleted one way or the other.
+	if (g_settings.isFlagSet(REPLACE_WORN_TOOLS) && replaceWornTool(*list, m_selected_item)) {
+		infostream << "Replaced " << getName() << "'s worn-out tool with a spare"
+		           << std::endl;
+		// The spare's old slot has changed too, which the caller cannot know.
+		m_inventory_not_sent = true;
+		return;
+	}
+	list->deleteItem(m_selected_item);
 }
 
 bool ServerRemotePlayer::addToInventory(InventoryItem *item)
